When lorix receives SIGTERM while a pager is open, it passes the signal on to the pager and then waits for the pager to end. A pager that ignores SIGTERM therefore keeps lorix waiting, and sending SIGTERM again changes nothing. A pager process that is still running five seconds after being asked to stop should be killed, so that lorix can report the termination with its usual message and status. The terminal modes from before paging should then be put back, because a killed pager cannot do that itself. Pagers that stop in time should see no difference.

While a pager owns the terminal, the watcher thread reacts to SIGTERM by setting state.terminated and calling stopPager, provided that state.pager is already known. The watcher then goes back to waiting for signals. The message and the exit status come from endPaging, which the main thread reaches only after the pager has ended. The whole sequence depends on the pager obeying a single SIGTERM.

Nothing follows up if the pager does not obey. The watcher's condition is sig == SIGTERM && !state.terminated, so a second SIGTERM finds terminated already true and is dropped. Whoever wants to stop lorix has to find the pager and kill it separately, or send SIGKILL to lorix, which loses the message and leaves the pager behind.

Take a pager with process id 4242 that ignores SIGTERM. Today the first SIGTERM sets terminated to true and signals the pager, the pager carries on, and every later SIGTERM has no effect. With the new code the first SIGTERM also starts a grace period of five seconds. If paging is still true when it runs out, process 4242 gets SIGKILL. The main thread's wait can then finish, and endPaging calls exitOn(SIGTERM), which logs "received signal terminated" and exits with status 1.

An obvious alternative is to kill the pager on the second SIGTERM. That fails because of stopPager: when lorix leads its process group, kill(0, SIGTERM) also delivers a copy to lorix. The watcher would take its own copy for a second request and kill a well-behaved pager at once. A time limit does not need to tell the two apart, and it also helps a caller that sends SIGTERM only once.

The waiting belongs in the watcher thread, because the main thread is probably blocked in writing to the pager or waiting for it. A condition variable in state lets the watcher release the lock while it waits, so setPagerProcess and endPaging can still take it. The wait ends early when paging becomes false, so a pager that stops promptly delays nothing. I prefer this to sigtimedwait, which some POSIX systems lack.

SIGTERM can also arrive before the pager's process exists. Today the watcher sees state.pager equal to 0 and only sets terminated, and setPagerProcess later calls stopPager itself. With the new code the watcher waits until the pager is positive or paging is over, and setPagerProcess only notifies it. If the signal comes while pager is 0 and setPagerProcess(4242) follows a second later, the five seconds start when SIGTERM goes to the pager, not when lorix received the signal. If the pager never starts, endPaging clears paging and the watcher leaves without signalling anyone.

Once it has handled the termination, the watcher must not return to sigwait. During the grace period lorix's own copy of the group signal stays pending. If the watcher took that copy after endPaging had cleared paging, it would call exitOn as well, and the message could appear twice. So the watcher thread returns instead. This is safe because terminated is true by then, and endPaging does not return in that case. The comment on stopPager, which says that the watcher takes the copy and ignores it, has to change accordingly.

SIGKILL cannot go to the process group the way SIGTERM does, because kill(0, SIGKILL) would end lorix before it reports anything. It therefore goes only to the process given to setPagerProcess. If that process is a shell that runs the pager as a separate child, the child may survive the shell. I accept that limit, since for a simple command the shell usually replaces itself with the pager.

SIGKILL also calls for more care about process ids. Between the moment when the main thread has waited for the pager and its call to endPaging, state.pager may hold a number that the system has already given to another process. Just before killing, the watcher asks waitid, with WNOHANG and WNOWAIT, whether the process is still a child that nobody has waited for. WNOWAIT leaves the exit status for the main thread. If waitid fails, no SIGKILL is sent. The check narrows the window without closing it completely, which seems proportionate for such a short gap.

A killed pager has no chance to restore the terminal, and pagers commonly switch off echo and line input. beginPaging therefore stores the modes of standard output with tcgetattr, and endPaging puts them back if the pager was killed. When standard output is not a terminal, tcgetattr fails and nothing is restored later. A pager that ends on SIGTERM keeps responsibility for its own clean-up, so the modes are left alone in that case.

Calling tcsetattr from a background process group would raise SIGTTOU and could stop lorix just before it exits. The restore step therefore first checks that lorix's group is the terminal's foreground group. It uses TCSANOW, because waiting for pending output to drain could block on a terminal whose output is paused. Only the modes are restored, not the screen contents.

Five seconds is a judgement. An ordinary pager handles SIGTERM almost immediately, so the limit should matter only for one that is stuck or ignores the signal. A pager that does long clean-up after SIGTERM will now be cut off, which is the one deliberate change for pagers that do react. An interrupt during paging still has no effect on lorix, because the watcher acts only on SIGTERM there.

A test should run lorix with a pager command that ignores SIGTERM, send one SIGTERM, and expect a single "received signal terminated" line and status 1 after the grace period. A second case should use a pager that exits on SIGTERM and check that lorix ends well before five seconds, again with one line. Both are worth running with lorix as group leader and without, since the pending copy exists only in the first arrangement. On a pseudo-terminal, a pager that turns echo off before it is killed would confirm that the modes come back.

@@ -1,7 +1,11 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -19,14 +23,18 @@
   bool paging = false;
   pid_t pager = 0;
   bool terminated = false;          // SIGTERM arrived while paging
+  bool killed = false;              // the pager outlived its grace period and got SIGKILL
+  std::condition_variable changed;  // notified when the pager is known and when paging ends
+  bool terminalSaved = false;       // `terminal` holds the modes from before paging
+  struct termios terminal = {};     // to be put back after a killed pager
   struct sigaction interrupt = {};  // SIGINT's action before paging, without a watcher
 } state;
 
 // Ends the pager. The shell that runs the pager command may run the pager as a child of its
 // own, so a signal to the shell alone could leave the pager on the terminal. When lorix leads
 // its own process group, as a job of an interactive shell, the group holds lorix and every
-// process of the pager, and the signal goes to the group (lorix's watcher takes its own copy
-// and ignores it); otherwise to the pager's shell.
+// process of the pager, and the signal goes to the group (lorix's own copy stays blocked and
+// pending, as the watcher takes no signal after it); otherwise to the pager's shell.
 void stopPager(pid_t pid) {
   if (getpgrp() == getpid()) {
     kill(0, SIGTERM);
@@ -50,6 +58,45 @@
   _exit(1);
 }
 
+// How long the pager may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kPagerGrace{5};
+
+// The functions below are called with the lock held.
+
+// Remembers the terminal's modes: a killed pager cannot put them back itself.
+void saveTerminal() {
+  state.terminalSaved = tcgetattr(STDOUT_FILENO, &state.terminal) == 0;
+}
+
+// Puts the remembered modes back, if lorix is in the terminal's foreground group; from any
+// other group the attempt could stop lorix (SIGTTOU).
+void restoreTerminal() {
+  if (state.terminalSaved && tcgetpgrp(STDOUT_FILENO) == getpgrp()) {
+    tcsetattr(STDOUT_FILENO, TCSANOW, &state.terminal);
+  }
+}
+
+// Whether the pager's process is still a child of lorix. Once the main thread has waited for
+// it, the system may give its number to another process. Leaves the exit status to be waited for.
+bool ownsPager() {
+  siginfo_t info = {};
+  const id_t id = static_cast<id_t>(state.pager);
+  return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Carries out a termination during paging: stops the pager as soon as its process is known,
+// and kills it if paging has not ended after the grace period. SIGKILL goes to the pager's
+// process alone: sent to the group, it would end lorix before the termination is reported.
+void endPager(std::unique_lock<std::mutex>& guard) {
+  state.changed.wait(guard, [] { return !state.paging || state.pager > 0; });
+  if (!state.paging) return;
+  stopPager(state.pager);
+  if (state.changed.wait_for(guard, kPagerGrace, [] { return !state.paging; })) return;
+  if (!ownsPager()) return;
+  state.killed = true;
+  kill(state.pager, SIGKILL);
+}
+
 }  // namespace
 
 void beginPaging() {
@@ -58,6 +105,8 @@
   state.paging = true;
   state.pager = 0;
   state.terminated = false;
+  state.killed = false;
+  saveTerminal();
   if (!state.watching) {
     // Without the watcher an interrupt would end lorix at once, under the pager's feet.
     struct sigaction ignore = {};
@@ -69,7 +118,8 @@
 void setPagerProcess(pid_t pid) {
   std::lock_guard guard(state.lock);
   state.pager = pid;
-  if (state.terminated) stopPager(pid);
+  // After a termination the watcher waits for the process, to stop it.
+  state.changed.notify_all();
 }
 
 void endPaging() {
@@ -79,6 +129,8 @@
     state.paging = false;
     state.pager = 0;
     terminated = state.terminated;
+    if (state.killed) restoreTerminal();
+    state.changed.notify_all();
     if (!state.watching) sigaction(SIGINT, &state.interrupt, nullptr);
   }
   if (terminated) exitOn(SIGTERM);
@@ -109,10 +161,12 @@
         exitOn(sig);
       }
       // While paging, an interrupt is the pager's; a termination ends the pager first, and
-      // the main thread reports it once the pager has ended.
-      if (sig == SIGTERM && !state.terminated) {
+      // the main thread reports it once the pager has ended. The watcher is done then: it
+      // must not take lorix's own copy of the signal and report the termination twice.
+      if (sig == SIGTERM) {
         state.terminated = true;
-        if (state.pager > 0) stopPager(state.pager);
+        endPager(guard);
+        return;
       }
     }
   }).detach();
